Some unusable command lines are not reported as such. An unknown option or a missing value exits with 1, the code for a platform that failed to start. Stray words, as in `--auto-bind false`, are silently ignored, and the same non-zero port for HTTP and the gateway passes the checks. These cases should print an error and exit with 2 before the platform starts, so scripts can tell the failures apart.

parser.process(app) does two jobs today: it handles --help, and it ends the process itself when the arguments do not parse. In the second case Qt exits with EXIT_FAILURE, which is 1. The port check and the --state check both return 2 for a bad command line, and 1 is the code for a platform that could not start. A script that passes a misspelled option therefore gets the same code as one whose platform failed to start.

There is a quieter gap as well. QCommandLineParser does not treat positional arguments as an error; it only collects them, and the present lines go straight on to fill DemoPlatform::Options. With `--state demo --auto-bind false`, autoBind is a switch without a value, so "false" becomes a positional argument. The switch still counts as set, which is the opposite of what the user typed. Under the new lines the same input prints "unexpected argument: false" and returns 2. The spelling `--auto-bind=false` is already a parse error, but it exits with 1 now and will return 2.

I call parse() first and return 2 with errorText() when it fails, and I keep process() after it. The alternative is to drop process() and test for the help option by hand, but then I would have to reproduce Qt's built-in help handling, including --help-all where the Qt version offers it. Parsing the same short argument list twice costs nothing that matters. Once parse() has succeeded, process() has no error left to report, so it can only end the process for help. Because help is handled before the positional check, `--help extra` still shows the help text. The parse error text still comes from the parser, although Qt may present it slightly differently when process() prints it.

The port check looks at each number separately, so `--http-port 8884 --ws-port 8884` passes it. The same happens with `--http-port 8884` alone, because the gateway port defaults to 8884. DemoPlatform::Options has a single host for both servers, so they cannot sensibly share a port. The clash would probably surface only inside start(), possibly after media has been generated. The new check returns 2 and prints the shared number. It must exempt 0, because 0 asks for any free port and two zeros are a valid request. I place it after the range check, so an unparsable or out-of-range port keeps its present message.

A test should run the program and pin down the exit codes: 2 for an unknown option, for `--state` without a value, for a stray word and for two equal non-zero ports, and 0 for --help. It should also check that two zero ports together with a state folder get past these checks. For the stray word and the equal ports, it is worth confirming that the given state folder has not been created or filled.

@@ -48,9 +48,23 @@
                        "({\"file\":...,\"version\":...}) names the package 8227 pushes offer."),
         QStringLiteral("folder"));
     parser.addOptions({ host, httpPort, wsPort, state, scenario, word, publicUrl, autoBind, noSpeech, updates });
-    // Ends the process by itself for --help or an unknown option. The code below therefore sees
-    // only options the parser accepted, but their values are still unchecked text.
+    // process() would end the program with exit code 1 for an unknown option, a missing value or a
+    // value given to a switch. That code means a failed start here, so parse() looks for these
+    // mistakes first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // The arguments are known to parse, so this ends the process only for help. The code below
+    // therefore sees only options the parser accepted, but their values are still unchecked text.
     parser.process(app);
+    // The parser collects stray words without complaint. One may well be meant as the value of a
+    // switch, as in "--auto-bind false", which would turn auto-bind on.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 2;
+    }
 
     DemoPlatform::Options options;
     bool httpOk = false;
@@ -71,6 +85,12 @@
     if (!httpOk || !wsOk || options.httpPort < 0 || options.httpPort > 65535 || options.gatewayPort < 0
         || options.gatewayPort > 65535) {
         std::fprintf(stderr, "ports must be numbers from 0 to 65535\n");
+        return 2;
+    }
+    // Both servers listen on the same host, so they cannot share a port. 0 is exempt: each server
+    // then gets a free port of its own.
+    if (options.httpPort != 0 && options.httpPort == options.gatewayPort) {
+        std::fprintf(stderr, "--http-port and --ws-port must differ, both are %d\n", options.httpPort);
         return 2;
     }
     // This option has no default, so leaving it out and passing an empty value both end here.
